Anyone using `--set` with `tempelo-render analog` has to read the settings table in the source to learn which keys exist and what each takes. An integer code that its setting does not have is also passed on without complaint, so a typing mistake can give a misleading picture.

Running `tempelo-render analog --list-settings` on its own should print each setting's key, accepted values and factory default, then exit with 0. Such a code should be refused with exit code 2. Refusals should say what the setting takes, an unknown key should point to the listing, and the usage text should mention it.

The `--set` option is only as useful as the user's knowledge of the keys, and today the tool shares none of it. `applySetting` looks the key up with `live.indexOfKey(key)`, and a miss gives "no analog setting named" plus the key. A hit with a value of the wrong kind gives "cannot take" plus the text. Neither message tells the user what would have worked, and the usage line shows only the generic `key=value` form.

There is also a hole in the checking itself. The only test before `live.write(id, value)` is `LiveSettings::fromStored`, which takes the kind of the setting but not its row, so it cannot know how many codes that particular setting has. `SettingDescriptor::admits` does know, and its comment in the settings header names the command line among the sources it is meant to test. This caller never asks it.

Take `--set backgroundType=7` as an example, assuming the dictionary key is spelled like the accessor. That setting has three codes, 0 to 2. At present, 7 parses as JSON, converts to an integer and goes straight to `write`. I have not checked whether `write` stores the code or ignores it, but neither result is good: the user gets a picture drawn with a meaningless code, or one in which the override has silently done nothing. With the new condition, `admits` returns false because 7 is not below 3, and the message reads "backgroundType cannot take 7: it wants a whole number from 0 to 2".

Both needs draw on the same facts, so I want one source for them. The row already holds the kind, the bounds, the code count and the default. `acceptedValues` turns a row into a short phrase, which serves the listing as well as the refusal. A handwritten table of keys in the help text would be the obvious alternative, but it would go stale as soon as somebody adds a setting or a code. Walking `descriptor().settings` cannot drift in that way, and it gives the dictionary order without any sorting.

Numbers need a decision. Their rows may carry a minimum and a maximum, and the header describes these as what the settings pages let a number take, with clamping rather than refusal for stored values outside. I do not clamp or refuse numbers here, because somebody may be rendering an oversized numeral on purpose, and that invocation should keep its present handling. The phrase therefore says "on the settings pages", so it does not promise a limit that `--set` fails to enforce. When both bounds are infinite, the phrase is just "a number". If only one side is open, the infinite end prints as "inf", which is plain enough for a developer tool.

For the default I want text that can be pasted back after the equals sign. `applySetting` wraps the value in brackets and parses it as JSON, so the natural inverse is to put the stored form into a one-element array, write it compactly and strip the two brackets. `LiveSettings::toStored` supplies that stored form, the counterpart of what `fromStored` reads. A font name comes out in double quotes, which the JSON path accepts as a string, and a shell user can drop them because text that is not JSON is taken as it is. For `numbersSize`, whose range is 10 to 40 with 32 as the factory value, the line after the padding reads "a number, 10 to 40 on the settings pages; default 32".

I list the factory defaults and not the current live values. Showing live values would mean loading the user's stored settings first, and the output would then differ from one machine to the next. It could also print a private picture path in something that people paste into scripts or messages. The listing answers what may be set, and the row alone is enough for that.

The request is recognised in `renderAnalog` before `RendererRegistry::parseOptions` runs. The parser is shared between renderers and works with key and value pairs, so a lone flag does not fit it, and changing it would touch every other renderer. I compare the whole argument list with the single flag instead of searching for it anywhere. A search could match the flag where it is meant as the value of another option, and it would leave open what to do with an `--out` given beside it.

This comparison also keeps existing uses safe. An argument list holding only `--list-settings` has no `--out`, so today it ends in the usage branch with 2. No invocation that produces a picture now is intercepted. The listing goes to standard output because it is the requested result and should work in a pipe, while errors and usage stay on standard error.

The error texts change slightly, so I keep their beginnings. "no analog setting named" and "cannot take" still open the explanation in the same order, with the hint after them, and a script that looks for those fragments still finds them. The multi-argument `arg` call also matters here: it substitutes all three strings at once, so a percent sign in the user's text is not treated as a placeholder.

One limit remains in the order of checks. A value of the wrong kind and a code out of range share one branch and one message, which is fine because the phrase for a code covers both: 1.5 is not a whole number, and 7 is not in the range. `admits` is evaluated only after `fromStored` has succeeded, so it never looks at an unfilled `SettingValue`. Both happen before `write`, so the existing promise that a refused value leaves the live settings alone still holds.

A test should run the listing and check for exit code 0 and one line per row of the descriptor. It should feed each listed default back through `--set` with an output path and expect success, which pins the round trip, including the colour arrays. For codes, the last admitted value should pass, while the code count itself and -1 should return 2. A number outside its settings page range should still be accepted, so that nobody turns the displayed range into a refusal by accident.

@@ -3,7 +3,8 @@
  * time, a size and setting overrides; the time goes into a FakeClock made current for the process,
  * and the overrides go into the live settings on top of the loaded ones. Only then is the face
  * built and painted into an image. The result is an exit code: 2 for bad arguments, 1 when the
- * picture cannot be written, 0 on success.
+ * picture cannot be written, 0 on success. With --list-settings as the only argument no picture is
+ * made: the settings that an override may name are printed, with what they take.
  */
 #include "RendererRegistry.h"
 
@@ -16,10 +17,48 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// What a setting takes, in words: for the listing and for a refused override.
+QString acceptedValues(const SettingDescriptor &row)
+{
+    switch (row.kind) {
+    case SettingKind::Number:
+    case SettingKind::ShortNumber:
+        if (!std::isfinite(row.minimum) && !std::isfinite(row.maximum))
+            return QStringLiteral("a number");
+        // Information only: --set passes a number on as it is given.
+        return QStringLiteral("a number, %1 to %2 on the settings pages").arg(row.minimum).arg(row.maximum);
+    case SettingKind::Code:
+        return QStringLiteral("a whole number from 0 to %1").arg(row.codeCount - 1);
+    case SettingKind::Flag:
+        return QStringLiteral("true or false");
+    case SettingKind::Text:
+        return QStringLiteral("text");
+    case SettingKind::ImagePath:
+        return QStringLiteral("the path of a picture");
+    case SettingKind::Colour:
+        return QStringLiteral("a colour array");
+    }
+    return QString();
+}
+
+// The factory default as --set would read it: the reverse of the JSON reading in applySetting.
+QString defaultText(const SettingDescriptor &row)
+{
+    const QVariant stored = LiveSettings::toStored(row.kind, row.defaultValue);
+    const QJsonArray array{QJsonValue::fromVariant(stored)};
+    const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    // Without the brackets of the array.
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
 
 // "key=value": the value is read as JSON (numbers, true/false, colour arrays),
 // and as plain text when it is not JSON.
@@ -37,7 +76,7 @@
     const QString text = assignment.mid(eq + 1);
     const int id = live.indexOfKey(key);
     if (id < 0) {
-        *error = QStringLiteral("no analog setting named %1").arg(key);
+        *error = QStringLiteral("no analog setting named %1 (--list-settings prints them)").arg(key);
         return false;
     }
     QJsonParseError pe{};
@@ -46,23 +85,43 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(text).toUtf8(), &pe);
     const QVariant stored = pe.error == QJsonParseError::NoError ? doc.array().first().toVariant() : QVariant(text);
     SettingValue value;
-    // The value must convert to the setting's own kind before anything is written, so a refused
-    // one leaves the live settings as they were.
-    if (!LiveSettings::fromStored(live.setting(id).kind, stored, &value)) {
-        *error = QStringLiteral("%1 cannot take %2").arg(key, text);
+    const SettingDescriptor &row = live.setting(id);
+    // The value must convert to the setting's own kind, and a code must be one the setting has,
+    // before anything is written, so a refused one leaves the live settings as they were.
+    if (!LiveSettings::fromStored(row.kind, stored, &value) || !row.admits(value)) {
+        *error = QStringLiteral("%1 cannot take %2: it wants %3").arg(key, text, acceptedValues(row));
         return false;
     }
     live.write(id, value);
     return true;
 }
 
+// One line per setting, in dictionary order. Only the descriptor is read, so what the user has
+// stored does not show.
+void listSettings(QTextStream &out)
+{
+    const std::vector<SettingDescriptor> &rows = AnalogClockPreferences::live().descriptor().settings;
+    qsizetype width = 0;
+    for (const SettingDescriptor &row : rows)
+        width = std::max<qsizetype>(width, row.key.size());
+    for (const SettingDescriptor &row : rows)
+        out << row.key.leftJustified(width) << "  " << acceptedValues(row) << "; default " << defaultText(row) << "\n";
+}
+
 int renderAnalog(const QStringList &args)
 {
     QTextStream err(stderr);
+    // Only as the sole argument: next to others it could be the value of an option.
+    if (args == QStringList{QStringLiteral("--list-settings")}) {
+        QTextStream out(stdout);
+        listSettings(out);
+        return 0;
+    }
     const RendererRegistry::Options o = RendererRegistry::parseOptions(args);
     if (!o.error.isEmpty() || o.out.isEmpty()) {
         err << (o.error.isEmpty() ? QStringLiteral("--out is required") : o.error) << "\n"
-            << "usage: tempelo-render analog [--at 2025-03-05T10:08:15] [--size 410] [--set key=value]... --out face.png\n";
+            << "usage: tempelo-render analog [--at 2025-03-05T10:08:15] [--size 410] [--set key=value]... --out face.png\n"
+            << "       tempelo-render analog --list-settings\n";
         return 2;
     }
     QDateTime when = o.at.isEmpty() ? QDateTime::currentDateTime() : QDateTime::fromString(o.at, Qt::ISODateWithMs);
